The tests of the forever shares in `APP_HEXFSExportProps` leave room for wrong behaviour to pass. When malformed share ID lists are tried, rows 1 and 2 already carry the refresh bit, so a refused text that still marked them would go unnoticed. The lookup is only checked with a subclient and a backup set that both own shares, and the auxiliary copy lookup only with one policy assignment. I want these cases to prove what they claim, with reading, refreshing and refusing tested separately, and no existing check lost.

The weak point is in the part that feeds malformed lists to `SetHEXFSRefreshExportflag`. By the time that loop runs, the same test has already refreshed shares with the list "1, 3,4". Row 1 therefore holds status 4, and row 2 was inserted with status 4. The refresh ORs bit 4 into the status, so applying it again to either row changes nothing that a query can see.

Take the text "1,,2" as an example. Suppose the call returned false but had still run its statement for ids 1 and 2. Under the present checks, row 1 stays at 4, row 2 stays at 4, the table still has six rows and row 5 still has status 0, so the test passes. The same holds for "-1" or "1e3" if either were read as id 1. Only a text that reaches row 5 or deletes rows is caught today.

The cure is to start the refusals from a table in which no row carries the bit. If every status is 0 before the loop, "1,,2" taking effect would turn rows 1 and 2 from 0 into 4, and the comparison after that text fails. I check the whole table after each refused text rather than once after the loop, so the failure message names the text that did the damage.

I also want a positive control. After the refusals, the plain list "1,2" should be accepted and should turn exactly rows 1 and 2 into 4. Without it, a reader could wonder whether those rows could be marked at all from the cleared state, and an unchanged table would be weaker evidence.

Checking the whole table calls for a small helper that takes the expected status for each share id. It compares the row count with the size of the map, then counts one row per id with that status. A `std::map<int, int>` keeps the id beside its status at the call, which reads better than a bare vector whose positions must be matched to ids. It needs the `<map>` header. `countRows` already does the reading, so no new access to the database is involved.

The successful refresh gains from the same helper. Today the statuses of rows 1, 3 and 4 are looked at directly after the call, while rows 2, 5 and 6 are not. With the full map, the list "1, 3,4" must give 4, 4, 12, 0, 0 and 12 for rows 1 to 6. The three present conditions are contained in that map, so nothing is loosened.

A second refresh with "2,5,6" is worth adding. Rows 2 and 6 already have bit 4 set, at 4 and 12, and row 5 goes from 0 to 4. This pins down that the bit is ORed: an implementation that added 4 would move row 2 to 8 and row 6 to 16. Rows 1 and 3 must stay at 4 and 12, and row 4, which is not a forever share, stays at 0.

On the read side, the present call passes subclient 1001 together with backup set 1, and the expected clients are 31 and 32. That shows the union, but it does not show that each argument selects only its own share. With backup set 2, I expect client 31 and share 1 alone, because row 2 belongs to set 1. With subclient 1004, which owns no share in the inserted rows, and backup set 1, I expect client 32 and share 2 alone.

I considered reading the shares of subclient 1002 as well, since rows 5 and 6 belong to it. Row 6 has status 12, though, and the checks only show that a plain 8 keeps a share out. Whether 12 does so too depends on how the query tests the status, which still has to be checked, so I leave that expectation out rather than guess. I likewise do not ask for a result when no share matches, because the return value there is not settled by the present checks.

Reading, refreshing and refusing now need different starting tables, so one long test no longer fits. I split it into three, each starting from the same six rows, and move the insert into a fixture helper so that they share it. Resetting the statuses inside the one test would also work, but then each section would still depend on what the previous one left behind, which is how this gap arose.

The failure checks move with their subject. The case where `APP_HEXFSExportProps` is dropped and the read fails belongs at the end of the read test, with its own `EvLogCapture`. It still requires false, an empty client list and the "Failed to get HEXFS forever Share client ID" line. The failing refresh stays with the refusals. At the point of the failing read, the client vector holds 32 from the previous call, so `clients.empty()` still proves that the output is cleared.

For the auxiliary copy, job 900 is on policy 5 and the inserted shares belong to subclients 1001, 1002 and 1005. A separate test can move the data policy of 1001 to 3 with `setDataPolicy`, which the storage-policy fixture offers for a changed configuration. Share 1 must then drop out for the same reason as share 3 of subclient 1005, which leaves client 34 and share 4. Before the move, the same rows give clients 31 and 34.

I choose moving 1001 away over moving 1005 in. Bringing 1005 into policy 5 would give three results, and their order could depend on how the query joins its tables. One remaining row leaves no order to argue about. I pick 1001 rather than 1002 because the fixture gives 1002 log policy 5 as well, so its exclusion would be a less clear-cut case. The move happens before the first call, so the test does not rely on anything being read again. The job and share rows go into a helper that both auxiliary copy tests use.

All of this rests on behaviour that the present checks and comments already state, so I expect the cases to hold in both binding modes. The log text with code 1004 for "1) OR (1=1" stays required as it is. I do not demand that text for the other refused lists, because today's checks establish it only for the first.

@@ -3,6 +3,7 @@
 #include "IndexingFixture.h"
 
 #include <list>
+#include <map>
 #include <vector>
 
 namespace {
@@ -32,6 +33,34 @@
         exec("INSERT INTO archFile (id, name, zorbitId, archGroupId, appId, jobId, isValid) VALUES (" +
              std::to_string(id) + ", 'f', 2, 3, " + std::to_string(appId) + ", " + std::to_string(jobId) + ", " +
              std::to_string(valid) + ")");
+    }
+    // Six shares: 1, 3 and 4 of subclient 1001, 2 of backup set 1, 5 and 6 of subclient 1002. All
+    // but 4 are forever shares.
+    void addSubclientAndSetShares()
+    {
+        exec("INSERT INTO APP_HEXFSExportProps (id, subclientId, backupsetId, hexfsServerId, foreverShare, status) VALUES "
+             "(1, 1001, 0, 31, 1, 0), (2, 0, 1, 32, 1, 4), (3, 1001, 0, 33, 1, 8), (4, 1001, 0, 34, 0, 0), "
+             "(5, 1002, 0, 35, 1, 0), (6, 1002, 0, 36, 1, 12)");
+    }
+    // Job 900, an admin job of type 13 on policy 5, and four forever shares of subclients 1001,
+    // 1002 and 1005.
+    void addAuxCopyJobAndShares()
+    {
+        exec("INSERT INTO APP_HEXFSExportProps (id, subclientId, hexfsServerId, foreverShare, status) VALUES "
+             "(1, 1001, 31, 1, 0), (2, 1002, 32, 1, 8), (3, 1005, 33, 1, 0), (4, 1002, 34, 1, 1)");
+        exec("INSERT INTO JMJobStats (jobId, zorbitId) VALUES (900, 2)");
+        exec("INSERT INTO JMJobInfo (jobId, zorbitId, opType) VALUES (900, 2, 13)");
+        exec("INSERT INTO JMAdminJobInfoTable (jobId, zorbitId, opType, archGrpID) VALUES (900, 2, 13, 5)");
+    }
+    // Checks that the share table holds exactly these rows, given as share id -> status. `after`
+    // says in a failure message which call came before.
+    void expectShareStatuses(const std::map<int, int>& expected, const std::string& after)
+    {
+        EXPECT_EQ(static_cast<int>(expected.size()), countRows("APP_HEXFSExportProps")) << after;
+        for (const auto& [id, status] : expected) {
+            const std::string row = "id = " + std::to_string(id) + " AND status = " + std::to_string(status);
+            EXPECT_EQ(1, countRows("APP_HEXFSExportProps", row)) << after << ": " << row;
+        }
     }
     // One object under test per test; every query below runs through it against the test's
     // database.
@@ -227,9 +256,7 @@
 {
     // Row 1 (subclient 1001, status 0) and row 2 (backup set 1, status 4) qualify. Row 3's status
     // 8 and row 4's foreverShare 0 keep them out.
-    exec("INSERT INTO APP_HEXFSExportProps (id, subclientId, backupsetId, hexfsServerId, foreverShare, status) VALUES "
-         "(1, 1001, 0, 31, 1, 0), (2, 0, 1, 32, 1, 4), (3, 1001, 0, 33, 1, 8), (4, 1001, 0, 34, 0, 0), "
-         "(5, 1002, 0, 35, 1, 0), (6, 1002, 0, 36, 1, 12)");
+    addSubclientAndSetShares();
     // Both outputs start with a stray 9 that the call replaces rather than appends to.
     std::vector<int> clients = {9};
     std::vector<unsigned int> shares = {9};
@@ -237,34 +264,61 @@
     EXPECT_EQ((std::vector<int>{31, 32}), clients);
     EXPECT_EQ((std::vector<unsigned int>{1, 2}), shares);
 
+    // Each argument selects its own share only: backup set 2 has none, which leaves the
+    // subclient's, and subclient 1004 has none, which leaves the backup set's.
+    EXPECT_TRUE(db.getHEXFSForeverShareClientId(7, 1001, 2, clients, shares));
+    EXPECT_EQ(std::vector<int>{31}, clients);
+    EXPECT_EQ(std::vector<unsigned int>{1}, shares);
+    EXPECT_TRUE(db.getHEXFSForeverShareClientId(7, 1004, 1, clients, shares));
+    EXPECT_EQ(std::vector<int>{32}, clients);
+    EXPECT_EQ(std::vector<unsigned int>{2}, shares);
+
+    exec("DROP TABLE APP_HEXFSExportProps");
+    EvLogCapture capture;
+    // On failure the client output is emptied, not left holding the earlier {32}.
+    EXPECT_FALSE(db.getHEXFSForeverShareClientId(7, 1001, 1, clients, shares));
+    EXPECT_TRUE(clients.empty());
+    EXPECT_TRUE(anyLineHas(capture, "Error: Failed to get HEXFS forever Share client ID. ErrorCode [")) << allLines(capture);
+}
+
+TEST_P(ArchiveFiles, RefreshMarksTheListedForeverShares)
+{
+    addSubclientAndSetShares();
     // Refresh asked for listed forever shares only; other bits kept.
     EXPECT_TRUE(db.SetHEXFSRefreshExportflag(7, "1, 3,4"));
     // The refresh bit 4 is ORed into the listed forever shares: row 1 goes from 0 to 4 and row 3
     // from 8 to 12. Row 4, not a forever share, stays 0. Spaces after commas are accepted.
-    EXPECT_EQ(1, countRows("APP_HEXFSExportProps", "id = 1 AND status = 4"));
-    EXPECT_EQ(1, countRows("APP_HEXFSExportProps", "id = 3 AND status = 12"));
-    EXPECT_EQ(1, countRows("APP_HEXFSExportProps", "id = 4 AND status = 0"));
-
-    // Anything but share ids is refused before it reaches the statement.
+    expectShareStatuses({{1, 4}, {2, 4}, {3, 12}, {4, 0}, {5, 0}, {6, 12}}, "refresh of 1, 3 and 4");
+
+    // Rows 2 and 6 have the bit already and keep their status; row 5 gets it.
+    EXPECT_TRUE(db.SetHEXFSRefreshExportflag(7, "2,5,6"));
+    expectShareStatuses({{1, 4}, {2, 4}, {3, 12}, {4, 0}, {5, 4}, {6, 12}}, "refresh of 2, 5 and 6");
+}
+
+// Anything but share ids is refused before it reaches the statement.
+TEST_P(ArchiveFiles, RefreshRefusesAnythingButShareIds)
+{
+    addSubclientAndSetShares();
+    // No row has the refresh bit at the start, so a refused text that set it on a forever share
+    // would show.
+    exec("UPDATE APP_HEXFSExportProps SET status = 0");
+    const std::map<int, int> untouched = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
     EvLogCapture capture;
     // Texts other than a plain comma-separated id list are refused: empty items, a sign, an
-    // exponent or statement text.
+    // exponent or statement text. None of them changes a row or removes one.
     for (const char* hostile : {"1) OR (1=1", "1; DELETE FROM APP_HEXFSExportProps", "", "1,,2", "-1", "1e3"}) {
         EXPECT_FALSE(db.SetHEXFSRefreshExportflag(7, hostile)) << hostile;
-    }
-    // No refused text changed a row or removed one.
-    EXPECT_EQ(6, countRows("APP_HEXFSExportProps"));
-    EXPECT_EQ(1, countRows("APP_HEXFSExportProps", "id = 5 AND status = 0"));
+        expectShareStatuses(untouched, std::string("refused text [") + hostile + "]");
+    }
+    // A plain list does mark the rows that those texts name.
+    EXPECT_TRUE(db.SetHEXFSRefreshExportflag(7, "1,2"));
+    expectShareStatuses({{1, 4}, {2, 4}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}, "refresh of 1 and 2");
     EXPECT_TRUE(anyLineHas(capture, "Error: Failed to Set HEXFS forever share refresh status for share ID list [1) OR (1=1]. "
                                     "ErrorCode [1004]"))
         << allLines(capture);
 
     exec("DROP TABLE APP_HEXFSExportProps");
     capture.clear();
-    // On failure the client output is emptied, not left holding the earlier {31, 32}.
-    EXPECT_FALSE(db.getHEXFSForeverShareClientId(7, 1001, 1, clients, shares));
-    EXPECT_TRUE(clients.empty());
-    EXPECT_TRUE(anyLineHas(capture, "Error: Failed to get HEXFS forever Share client ID. ErrorCode [")) << allLines(capture);
     EXPECT_FALSE(db.SetHEXFSRefreshExportflag(7, "1"));
     EXPECT_TRUE(anyLineHas(capture, "Error: Failed to Set HEXFS forever share refresh status for share ID list [1]. ErrorCode ["))
         << allLines(capture);
@@ -275,11 +329,7 @@
     // Job 900 is an admin job of type 13 on policy 5, whose data subclients are 1001 and 1002.
     // Rows 1 (status 0) and 4 (status 1) qualify, row 2 drops out on status 8, and row 3's
     // subclient 1005 is on policy 3.
-    exec("INSERT INTO APP_HEXFSExportProps (id, subclientId, hexfsServerId, foreverShare, status) VALUES "
-         "(1, 1001, 31, 1, 0), (2, 1002, 32, 1, 8), (3, 1005, 33, 1, 0), (4, 1002, 34, 1, 1)");
-    exec("INSERT INTO JMJobStats (jobId, zorbitId) VALUES (900, 2)");
-    exec("INSERT INTO JMJobInfo (jobId, zorbitId, opType) VALUES (900, 2, 13)");
-    exec("INSERT INTO JMAdminJobInfoTable (jobId, zorbitId, opType, archGrpID) VALUES (900, 2, 13, 5)");
+    addAuxCopyJobAndShares();
     EvLogCapture capture;
     std::vector<long long> clients = {9}, shares = {9};
     EXPECT_TRUE(db.getHEXFSForeverShareClientIdListForAuxCopy(900, 2, clients, shares));
@@ -296,6 +346,19 @@
         << allLines(capture);
 }
 
+// The shares of an auxiliary copy job are those of the subclients whose data policy is the job's.
+TEST_P(ArchiveFiles, AuxiliaryCopySharesFollowTheDataPolicy)
+{
+    addAuxCopyJobAndShares();
+    // With its data on policy 3, subclient 1001 is out like 1005, and its share 1 with it. Share 2
+    // is still out on status 8, so only share 4 of subclient 1002 is left.
+    setDataPolicy(1001, 3);
+    std::vector<long long> clients = {9}, shares = {9};
+    EXPECT_TRUE(db.getHEXFSForeverShareClientIdListForAuxCopy(900, 2, clients, shares));
+    EXPECT_EQ(std::vector<long long>{34}, clients);
+    EXPECT_EQ(std::vector<long long>{4}, shares);
+}
+
 TEST_P(ArchiveFiles, ChunkPopulationIntervalDefaultsTo45)
 {
     EvLogCapture capture;
